While a model is loaded, whether an action can be used is decided in layers in Talvex::applyActions: a base switches most actions on, and later blocks switch some of them off again for the scene, for missing materials or grids, or for a slice. To learn when Splice or View Color Lines is available, one has to replay the whole function, and moving a block can change the result. Actions also flip on and off during one pass. With a model loaded, each action's availability should be decided once, by one complete condition. The final enabled states and check marks must stay as they are.

The comment above applyActions admits the weakness itself: the function works in layers, a later line overrides an earlier one, and moving a block can change the result. With a model loaded, a base enables most actions, a scene branch then disables part of them, a single-model branch adjusts others, and the code for edges, face modes and function colours overrides some of those again. No one line says when an action is available.

actionViewColorLines is the clearest case. The base enables it, the scene branch disables it, and the function-mode block near the end sets it once more, either from noSlice or to false. Since that last block runs for a scene and a single model alike, the scene branch's decision has no effect on the result. A maintainer who changes only the scene branch sees nothing happen and has to search for the reason.

The layering also produces needless state changes. QAction::setEnabled does nothing when the value is unchanged, but a real change emits changed. For the scene, actionSplice goes from disabled to enabled and back to disabled in each pass. For a single model with grids, actionGridToMesh is switched off at the top and on again further down. The final state is right, but whatever displays these actions is probably notified twice for nothing.

What I want is one place where an action appears with its whole condition. Most conditions are short once the overrides are worked out. Splice, model info, cloning, the ruler, border edges, the cube section and the mass-select check need a single model. The material faces need either the scene or a model with materials. The contour edges and the isosurface mode need grids. The colour lines need function faces, no isosurface and no slice.

I put these conditions into a free function, enableForModel, which takes the form record and the InterfaceState and calls the existing enable helper once per condition. It touches no check mark and reads no action's state, so its calls can stand in any order. I prefer this to reordering the present blocks, because any arrangement in which one block corrects another keeps the same trap. A table of actions with predicates would also work, but it would add a type for something that a few calls to enable already express.

The branch for no loaded model stays separate. It also removes marks and returns before any view setting is copied, and its lists consist of plain switching off. I could fold loaded into each condition instead, but InterfaceState leaves sceneCurrent false when nothing is loaded, so "not the scene" would then no longer mean a single model. Behind the early return, that short test is safe.

One action needs care because of this. actionGridToMesh is missing from the lists for no loaded model, because the default at the top of applyActions switches it off in advance. When that default goes, the action has to join the list there. Otherwise, closing the last grid model would leave the conversion enabled with nothing to convert.

The marks then get their own simpler rules. The mass-select check is checked when a single model has multiSelect and is cleared for the scene, which one expression covers. For actionMassSelect there are three cases to preserve. The scene leaves both the mode and the mark alone. A single model without materials ends massSelectMode in the view and clears the mark. A single model with materials clears the mark only when the mode is off. Ending the mode first and then testing it gives the same outcome for both single-model cases.

For the edge marks I drop the two setEnabled calls and make the cases exclusive. A viewEdges of 0 clears both marks. Without grids, any other value marks the surface edges. With grids, 1 and 2 mark the contour and surface edges respectively. A value of 3 with grids touches neither mark today, because the inner test accepts only 1 and 2, and I keep it that way instead of inventing a meaning for it here.

The face modes need one check. The present code clears the mark of actionViewFacesMaterial when a single model has no materials, but the loop over faceModeGroup clears the marks again shortly afterwards. The comment about leaving no mode checked indicates that the material action is in that group, so the earlier clearing is probably redundant. For actionViewIsoIntersect the clearing comes after the loop, and I keep it there without its setEnabled call. The selection by viewFaces still follows, so a mode can be marked even while its action is disabled, as before.

In the function-colour block, the mark of the colour lines currently depends on isEnabled, and therefore on the setEnabled call just above it. I use noSlice directly, which is the value that call passes. The test for function faces without an isosurface is now needed both for availability and for marks, so it gets a small named helper, coloursByFunction. Outside that state the gradient mark is cleared and the colour-line mark is left alone, exactly as now. The earlier setChecked for actionShowIn3D can go too, since the same call with the same value stands after the group is made exclusive again.

Take the scene as current, with actionSplice disabled from the previous pass. The present lines call setEnabled(true) in the base and then setEnabled(false) in the scene branch, so the action changes twice and ends disabled. With the new lines, single is false and the only call is setEnabled(false), which changes nothing. The result is the same and the flip is gone.

Take next a single model with viewFaces 5, isosurface false, colorLines true and a slice shown, so noSlice is false. Today the base enables actionViewColorLines, the function block disables it, and the mark becomes true && false, which is false. With the new lines, the condition is true && false, so the action is disabled once, and the mark is again colorLines && noSlice, which is false. When the slice goes, both expressions become true and the action is enabled and checked, as it is now.

A test should pin the final state of each action for no model, for the scene and for a single model, with grids, materials, functions and a second model varied for the last two. The cases most worth naming are actionGridToMesh after the last grid model is closed, actionViewFacesMaterial for the scene against a single model without materials, and viewEdges 3 with grids leaving the marks alone. A further test could count the changed signals of actionSplice across a repeated update with the scene current and expect none. I also want to check that no slot relies on the intermediate states; that is unlikely, since they last only for part of one call.

@@ -58,6 +58,45 @@
     PanelBase* panel = ensurePanel(window, kind);
     window->showPanel(panel);
     panel->refreshFromView();
+}
+
+// Function faces, isosurfaces aside: the state in which the gradient and the coloured lines apply.
+bool coloursByFunction(const InterfaceState& s) { return s.functionMode() && !s.isosurface; }
+
+// Says which actions can be used while a model is loaded. An action appears in one call only, with
+// its whole condition, so the order of the calls does not matter. Check marks are left alone.
+void enableForModel(const Ui_MainWindow& u, const InterfaceState& s)
+{
+    const bool single = !s.sceneCurrent;
+    enable({u.actionMoveCenter, u.actionRefresh, u.actionRemove, u.actionSaveAsMESH, u.actionSaveAsOFF,
+            u.menuSaveAs->menuAction(), u.actionPrint, u.actionStartPosition, u.actionShowAxes, u.actionViewPoint,
+            u.actionViewSurfaceEdges, u.actionViewFacesNormal, u.actionViewFacesSurface, u.actionViewFacesHidden,
+            u.actionViewTransparent, u.actionViewBoundingBox, u.actionViewInnerEdges, u.actionRotateX,
+            u.actionRotateY, u.actionRotateZ, u.actionRescale, u.actionSetPlaneXY, u.actionSetPlaneXZ,
+            u.actionSetPlaneYZ},
+           true);
+    enable({u.actionShowIn3D}, s.stereoAvailable);
+    enable({u.actionViewContourEdges, u.actionViewIsoIntersect}, s.hasGrids);
+    enable({u.actionViewFacesFunction}, s.hasFunctions);
+    // The scene offers the material mode whether or not materials were found.
+    enable({u.actionViewFacesMaterial}, s.sceneCurrent || s.hasMaterials);
+    enable({u.actionViewGradient}, coloursByFunction(s));
+    // Coloured lines are not offered on slices.
+    enable({u.actionViewColorLines}, coloursByFunction(s) && s.noSlice);
+    enable({u.actionEditPoint}, s.pointPicked);
+
+    enable({u.actionRuler, u.actionModelInfo, u.actionSplice, u.menuCloneModel->menuAction(),
+            u.actionFindBorderEdges, u.actionViewCubeIntersect, u.actionMassSelectCheck},
+           single);
+    enable({u.actionEditSelectMaterial, u.actionMassSelectClean}, single && s.hasSelection);
+    enable({u.actionGridToMesh}, single && s.hasGrids);
+    // Materials decide between two sets of tools: with them mass selection and the material
+    // borders are offered, without them FMZCM is.
+    enable({u.actionMassSelect, u.actionFindBorderMaterialEdges}, single && s.hasMaterials);
+    enable({u.actionFMZCM}, single && !s.hasMaterials);
+    enable({u.actionTransformAllAsActive}, single && s.several);
+    // Needs both a second model to move and a picked vertex; either one missing disables it.
+    enable({u.actionMoveAllToSelect}, single && s.several && s.vertexPicked);
 }
 }  // namespace
 
@@ -76,18 +115,15 @@
     setWindowTitle(a->getFileName() + " ( " + a->getTitle() + " ) - " + programTitle());
 }
 
-// Works in layers, where a later line overrides an earlier one: a base for any loaded model, then
-// the differences between a scene and a single model, then the marks from the view settings.
-// Splice, for example, is enabled in the base and disabled again for a scene. Moving a block can
-// therefore change the result.
+// With no model the actions are switched off and the rest is skipped. Otherwise enableForModel
+// decides which actions can be used, and the lines after it set only the check marks, without
+// asking whether an action is enabled.
 void Talvex::applyActions(const InterfaceState& s)
 {
     Ui_MainWindow& u = ui;
     const ViewSettings& vs = s.settings;
     u.actionShowFullScreen->setChecked(isFullScreen());
     u.actionPreferences->setEnabled(true);
-    // Off by default; only a single model with grids turns it on further down.
-    u.actionGridToMesh->setEnabled(false);
 
     // The order carries meaning: viewFaces, counted from 1, picks its action from this list by
     // position. A new mode or a changed order has to match the numbers in ViewSettings.
@@ -108,7 +144,7 @@
         enable({u.actionRuler, u.actionSplice, u.menuCloneModel->menuAction(), u.actionMassSelect, u.actionFMZCM,
                 u.actionEditPoint, u.actionRotateX, u.actionRotateY, u.actionRotateZ, u.actionRescale,
                 u.actionFindBorderEdges, u.actionFindBorderMaterialEdges, u.actionTransformAllAsActive,
-                u.actionMoveAllToSelect},
+                u.actionMoveAllToSelect, u.actionGridToMesh},
                false);
         uncheckAndDisable({u.actionMassSelectCheck});
         enable({u.actionMassSelectClean, u.actionEditSelectMaterial, u.actionSetPlaneXY, u.actionSetPlaneXZ,
@@ -117,59 +153,17 @@
         return;
     }
 
-    enable({u.actionMoveCenter, u.actionRefresh, u.actionRemove, u.actionSaveAsMESH, u.actionSaveAsOFF,
-            u.actionModelInfo, u.actionViewPoint, u.actionViewContourEdges, u.actionViewSurfaceEdges},
-           true);
-    enable(faceModes, true);
-    enable({u.actionViewColorLines, u.actionViewGradient, u.actionViewTransparent, u.actionShowAxes,
-            u.actionStartPosition, u.actionPrint, u.menuSaveAs->menuAction(), u.actionViewBoundingBox,
-            u.actionViewInnerEdges},
-           true);
-    u.actionShowIn3D->setChecked(vs.showIn3D);
-    u.actionShowIn3D->setEnabled(s.stereoAvailable);
-    enable({u.actionRotateX, u.actionRotateY, u.actionRotateZ, u.actionRescale, u.actionSplice,
-            u.menuCloneModel->menuAction(), u.actionFindBorderEdges, u.actionSetPlaneXY, u.actionSetPlaneXZ,
-            u.actionSetPlaneYZ},
-           true);
-
-    // Takes back for a scene part of what the base has just enabled, such as model info, splicing
-    // and cloning. The mass-select check also loses its mark, while for a single model the mark
-    // follows multiSelect.
-    if (s.sceneCurrent) {
-        enable({u.actionRuler, u.actionModelInfo, u.actionFMZCM, u.actionFindBorderEdges,
-                u.actionFindBorderMaterialEdges},
-               false);
-        uncheckAndDisable({u.actionMassSelectCheck});
-        enable({u.actionMassSelectClean, u.actionEditSelectMaterial, u.actionSplice, u.menuCloneModel->menuAction(),
-                u.actionMassSelect, u.actionViewCubeIntersect},
-               false);
-        enable({u.actionViewColorLines, u.actionTransformAllAsActive, u.actionMoveAllToSelect}, false);
-    } else {
-        enable({u.actionRuler, u.actionViewCubeIntersect, u.actionModelInfo, u.actionMassSelectCheck}, true);
-        u.actionMassSelectCheck->setChecked(s.multiSelect);
-        enable({u.actionEditSelectMaterial, u.actionMassSelectClean}, s.hasSelection);
-        if (s.hasGrids) u.actionGridToMesh->setEnabled(true);
-        u.actionTransformAllAsActive->setEnabled(s.several);
-        // Needs both a second model to move and a picked vertex; either one missing disables it.
-        u.actionMoveAllToSelect->setEnabled(s.several && s.vertexPicked);
-        // Materials decide between two sets of tools: with them mass selection and the material
-        // borders are offered, without them FMZCM is.
-        if (s.hasMaterials) {
-            u.actionMassSelect->setEnabled(true);
-            // Only clears the mark when the mode is off; when the mode is on, the mark is left as
-            // it stands.
-            if (!ui.glWidget->massSelectMode) u.actionMassSelect->setChecked(false);
-            u.actionFMZCM->setEnabled(false);
-            u.actionFindBorderMaterialEdges->setEnabled(true);
-        } else {
-            uncheckAndDisable({u.actionViewFacesMaterial});
-            // Here the mode in the view itself is ended, not just its mark: otherwise it would
-            // stay on while the action that switches it off is disabled.
-            ui.glWidget->massSelectMode = false;
-            uncheckAndDisable({u.actionMassSelect});
-            u.actionFMZCM->setEnabled(true);
-            u.actionFindBorderMaterialEdges->setEnabled(false);
-        }
+    enableForModel(u, s);
+
+    // For a single model the mark follows multiSelect; the scene never shows it.
+    u.actionMassSelectCheck->setChecked(!s.sceneCurrent && s.multiSelect);
+    if (!s.sceneCurrent) {
+        // Without materials the mode in the view itself is ended, not just its mark: otherwise it
+        // would stay on while the action that switches it off is disabled.
+        if (!s.hasMaterials) ui.glWidget->massSelectMode = false;
+        // Only clears the mark when the mode is off; when the mode is on, the mark is left as
+        // it stands.
+        if (!ui.glWidget->massSelectMode) u.actionMassSelect->setChecked(false);
     }
 
     u.actionViewPoint->setChecked(vs.viewPoints);
@@ -179,19 +173,12 @@
     if (vs.viewEdges == 0) {
         u.actionViewContourEdges->setChecked(false);
         u.actionViewSurfaceEdges->setChecked(false);
-    }
-    if (s.hasGrids) {
-        u.actionViewContourEdges->setEnabled(true);
-        if (vs.viewEdges == 1 || vs.viewEdges == 2) {
-            u.actionViewContourEdges->setChecked(vs.viewEdges == 1);
-            u.actionViewSurfaceEdges->setChecked(vs.viewEdges == 2);
-        }
-    } else {
-        if (vs.viewEdges != 0) {
-            u.actionViewContourEdges->setChecked(false);
-            u.actionViewSurfaceEdges->setChecked(true);
-        }
-        u.actionViewContourEdges->setEnabled(false);
+    } else if (!s.hasGrids) {
+        u.actionViewContourEdges->setChecked(false);
+        u.actionViewSurfaceEdges->setChecked(true);
+    } else if (vs.viewEdges == 1 || vs.viewEdges == 2) {
+        u.actionViewContourEdges->setChecked(vs.viewEdges == 1);
+        u.actionViewSurfaceEdges->setChecked(vs.viewEdges == 2);
     }
 
     // An exclusive group keeps one action checked; unchecking needs it open for a moment.
@@ -201,37 +188,22 @@
     for (QAction* action : u.faceModeGroup->actions()) action->setChecked(false);
     u.faceModeGroup->setExclusive(true);
     u.actionShowIn3D->setChecked(vs.showIn3D);
-    if (s.hasGrids)
-        u.actionViewIsoIntersect->setEnabled(true);
-    else
-        uncheckAndDisable({u.actionViewIsoIntersect});
+    if (!s.hasGrids) u.actionViewIsoIntersect->setChecked(false);
     // The range check keeps the index inside the six entries: 0 checks nothing, 4 takes index 3,
     // the material mode, and 6 the last. The mark follows the view setting even where the action
     // has been disabled above.
     if (vs.viewFaces >= 1 && vs.viewFaces <= 6) faceModes.begin()[vs.viewFaces - 1]->setChecked(true);
-    u.actionViewFacesFunction->setEnabled(s.hasFunctions);
-
-    // Settles the colour lines and the gradient for a scene and a single model alike, replacing
-    // what the blocks above set for them.
-    if (s.functionMode() && !s.isosurface) {
-        // Coloured lines are not offered on slices.
-        u.actionViewColorLines->setEnabled(s.noSlice);
-        u.actionViewGradient->setEnabled(true);
-        u.actionViewGradient->setChecked(true);
-        // Has to follow the setEnabled call, since it reads the result. With colorLines on and a
-        // slice in view the action is disabled and unchecked; the setting itself is untouched, so
-        // the mark returns when the slice goes.
-        u.actionViewColorLines->setChecked(s.colorLines && u.actionViewColorLines->isEnabled());
-    } else {
-        u.actionViewColorLines->setEnabled(false);
-        uncheckAndDisable({u.actionViewGradient});
-    }
+
+    // With colorLines on and a slice in view the colour lines are unchecked; the setting itself is
+    // untouched, so the mark returns when the slice goes. Outside the function colours their mark
+    // is left as it stands.
+    u.actionViewGradient->setChecked(coloursByFunction(s));
+    if (coloursByFunction(s)) u.actionViewColorLines->setChecked(s.colorLines && s.noSlice);
     u.actionViewTransparent->setChecked(vs.viewTransparent);
     u.actionShowAxes->setChecked(vs.showAxes);
     u.actionViewCubeIntersect->setChecked(vs.viewIntersect == 2);
     u.actionViewBoundingBox->setChecked(vs.viewBBox);
     u.actionViewInnerEdges->setChecked(vs.viewInnerEdges);
-    u.actionEditPoint->setEnabled(s.pointPicked);
 }
 
 // In the order in which the panels have always been created: it decides their place in
